When a source cannot be read, the collected problems often hide the reason. An archive member that fails its CRC, ends early or is too large is reported with the archive's own error text, which usually says nothing is wrong. A file given directly that may not be opened is called neither a zip archive, a folder nor a release file. An unreadable source folder, and unreadable archives or release files inside folders, are passed over silently. Report these cases as problems with their actual cause, so that whoever prepares an edition knows what to repair.

The problems list is the means by which this collector tells its caller what went wrong, so a wrong or missing entry costs the user real time. I see three places where the cause of a failed read is lost: reading a member of an archive, deciding whether a file given directly is a zip, and searching a folder. They look separate, but each one detects or could detect the failure and then drops the reason.

The archive case is the clearest. ReadMember returns a plain bool, and on false AddArchive builds its message from zip_strerror on the archive handle. That is right only when zip_stat_index or zip_fopen_index failed, because those calls record their error with the archive. A failure inside zip_fread is recorded with the opened zip_file_t instead, and that handle is already closed by the time AddArchive writes the message.

Take release.zip holding icd10cm_tabular_2025.xml with damaged data whose CRC does not match. The last zip_fread returns a negative value, ReadMember returns false, and the message ends in the archive's error text, which libzip gives as "No error" when the archive itself has recorded none. The user reads that the member cannot be read because of no error. With the reason taken from zip_file_strerror while the member is still open, the same input ends in libzip's "CRC error".

Two other refusals in ReadMember are not libzip errors at all. A missing ZIP_STAT_SIZE flag and a size above kMaxMemberBytes are decisions of this code, so neither handle has anything to say about them. They need wording of their own. For a member of 1073741825 bytes, one more than 1 << 30, the reason becomes "its size of 1073741825 bytes is over the limit of 1073741824 bytes". The bound itself stays as it is, and a member of exactly 1 << 30 bytes still passes it.

The read loop treats n <= 0 as one failure, but zero and negative mean different things. A negative result has a libzip error behind it, while zero before the stated size simply means that the data ran out, and again no error text exists. I separate the two and state how far the read got, out of how many bytes. The extra one-byte read after the loop has the same split: negative is an error such as a bad CRC, and positive means the data are longer than stated.

The simplest alternative would be to have AddArchive ask both handles for an error and print whichever is set. That does not work well, because the zip_file_t belongs to ReadMember and is closed on return, and because the size refusals and the short read set no error on either handle. An archive error left by an earlier member could also be printed for a later one. Letting ReadMember fill a reason at the point of failure avoids all of this, and its bool result can stay as it is.

The second case is a file given directly. IsZip returns false both for a file that is not a zip and for one that cannot be opened, and Add then continues down its chain. Suppose codes.zip exists but the user has no read permission. Today IsZip yields false, the name is not a release name, and the message claims that codes.zip is neither a zip archive, a folder nor a release file. It may well be a perfectly good zip archive.

I make IsZip return std::optional<bool>, with nothing standing for "could not look", and pass the QFile error string out beside it. Add can then report codes.zip as "cannot be read" followed by the system's text, probably "Permission denied" on Linux. A file shorter than two bytes is still not a zip, because a short read leaves file.error() at NoError. A release-named file that cannot be opened used to fall through to AddPlainFile, and it gets the same message text as before, only one step earlier.

An if statement with an initialiser fits the existing chain in Add, since the optional stays in scope for the following else branches. The order of the tests does not change: folder, existence, content, then name. I prefer this to opening the file once more in the last branch to ask why it failed, because a second attempt could give a different answer from the one that decided the branch.

The third case is the silent one. AddFolder passes QDir::Readable to QDirIterator, so a release file or a .zip without read permission is filtered out before its name is even looked at. The caller then learns at best that a kind is missing, although the file is there. Without that filter, such files reach AddPlainFile or AddArchive, which already report a failed open. Files of other names are still skipped without a message, readable or not, because neither branch of the name test takes them.

A source folder that itself may not be listed yields no entries, just like an empty one, so it needs a check before the iterator starts. I use QFileInfo::isReadable there and report the folder. I deliberately do not extend this to sub-folders found during the search: nothing about an unreadable sub-folder says that it holds release files, and a problem for each would be noise. Sub-folders that cannot be entered are therefore still passed over.

With several places reporting a failed read in the same words, I want one small method that writes "%1 cannot be read: %2", used for plain files, members, directly given files and folders. The origin of a member, "ARCHIVE: MEMBER", is then built once and serves both Take and the message, so the text before the reason stays exactly what it is now. QString's two-argument arg substitutes both values at once, so a percent sign in a path does no harm.

Callers will notice one difference beyond better wording: a folder that used to collect without complaint can now yield a problem if it, or a release file or archive in it, is unreadable. This holds even when another copy of the same kind was read successfully. The header describes Problems as including sources that cannot be read, so this matches what is promised. The code that prepares an edition probably treats any problem as a reason to stop, which still has to be checked, but stopping seems right here, since the unread copy might differ.

A test should pin down the archive reasons first, since those do not depend on file permissions: a stored member with one changed data byte should give a problem that contains the member's name and does not end in "No error". For permissions, a test can remove read access from a .zip in a temporary folder and expect one problem, and do the same with an oddly named file passed directly and expect "cannot be read". Those checks must be skipped when running as root, where permission bits do not prevent reading. An unreadable notes.txt in a folder should still give no problem.

@@ -38,12 +38,15 @@
         const QFileInfo info(ASource);
         // A folder is searched first, then existence is checked, then a zip is recognised by
         // content, so an archive of any name is accepted; a lone plain file must carry a release
-        // name.
+        // name. A file whose content cannot be looked at is reported as such, whatever its name.
+        QString reason;
         if (info.isDir())
             AddFolder(ASource);
         else if (!info.exists())
             FOut.Problems << QStringLiteral("%1 does not exist").arg(ASource);
-        else if (IsZip(ASource))
+        else if (const std::optional<bool> isZip = IsZip(ASource, reason); !isZip)
+            AddUnreadable(ASource, reason);
+        else if (*isZip)
             AddArchive(ASource);
         else if (!ClassifyReleaseName(info.fileName()))
             FOut.Problems << QStringLiteral(
@@ -54,17 +57,34 @@
     }
 
   private:
-    static bool IsZip(const QString& APath) {
+    void AddUnreadable(const QString& AOrigin, const QString& AReason) {
+        FOut.Problems << QStringLiteral("%1 cannot be read: %2").arg(AOrigin, AReason);
+    }
+
+    // Whether the file is a zip archive; nothing, with the cause in AReason, when it cannot be
+    // read.
+    static std::optional<bool> IsZip(const QString& APath, QString& AReason) {
         QFile file(APath);
-        // Only the first two bytes are looked at; an unreadable or shorter file is treated as not
-        // a zip.
-        return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("PK");
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only the first two bytes are looked at; a shorter file is treated as not a zip.
+            const QByteArray start = file.read(2);
+            if (file.error() == QFileDevice::NoError)
+                return start == QByteArrayLiteral("PK");
+        }
+        AReason = file.errorString();
+        return std::nullopt;
     }
 
     void AddFolder(const QString& AFolder) {
         // Inside folders, archives are recognised by the ".zip" extension rather than by content,
-        // and every other file is skipped without a message.
-        QDirIterator it(AFolder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        // and every other file is skipped without a message. The search does not filter by
+        // permission, so an unreadable archive or release file is reported when it is opened.
+        // An unreadable folder would look like an empty one, hence the check before the search.
+        if (!QFileInfo(AFolder).isReadable()) {
+            AddUnreadable(AFolder, QStringLiteral("the folder cannot be listed"));
+            return;
+        }
+        QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (ClassifyReleaseName(it.fileName()))
@@ -77,12 +97,12 @@
     void AddPlainFile(const QString& APath) {
         QFile file(APath);
         if (!file.open(QIODevice::ReadOnly)) {
-            FOut.Problems << QStringLiteral("%1 cannot be read: %2").arg(APath, file.errorString());
+            AddUnreadable(APath, file.errorString());
             return;
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            FOut.Problems << QStringLiteral("%1 cannot be read: %2").arg(APath, file.errorString());
+            AddUnreadable(APath, file.errorString());
             return;
         }
         Take(QFileInfo(APath).fileName(), APath, bytes);
@@ -111,40 +131,70 @@
             const QString name = member.section(QLatin1Char('/'), -1);
             if (name.isEmpty() || !ClassifyReleaseName(name))
                 continue;
+            const QString origin = QStringLiteral("%1: %2").arg(APath, member);
             QByteArray bytes;
-            if (ReadMember(archive.get(), index, bytes))
-                Take(name, QStringLiteral("%1: %2").arg(APath, member), bytes);
+            QString reason;
+            if (ReadMember(archive.get(), index, bytes, reason))
+                Take(name, origin, bytes);
             else
-                FOut.Problems << QStringLiteral("%1: %2 cannot be read: %3")
-                                     .arg(APath, member,
-                                          QString::fromUtf8(zip_strerror(archive.get())));
-        }
-    }
-
-    static bool ReadMember(zip_t* AArchive, zip_uint64_t AIndex, QByteArray& ABytes) {
+                AddUnreadable(origin, reason);
+        }
+    }
+
+    // Reads a whole member into ABytes, or returns false with the cause in AReason. libzip records
+    // a failure to find or open a member with the archive, but a failure to read its data with the
+    // opened member, so the cause is taken where the failure happens.
+    static bool ReadMember(zip_t* AArchive, zip_uint64_t AIndex, QByteArray& ABytes,
+                           QString& AReason) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(AArchive, AIndex, 0, &stat) != 0) {
+            AReason = QString::fromUtf8(zip_strerror(AArchive));
+            return false;
+        }
         // The size must be known and at most 1 << 30 bytes before the buffer is allocated.
-        if (zip_stat_index(AArchive, AIndex, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            stat.size > kMaxMemberBytes)
-            return false;
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            AReason = QStringLiteral("its size is not known");
+            return false;
+        }
+        if (stat.size > kMaxMemberBytes) {
+            AReason = QStringLiteral("its size of %1 bytes is over the limit of %2 bytes")
+                          .arg(stat.size)
+                          .arg(kMaxMemberBytes);
+            return false;
+        }
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(AArchive, AIndex, 0), &zip_fclose);
-        if (!file)
-            return false;
+        if (!file) {
+            AReason = QString::fromUtf8(zip_strerror(AArchive));
+            return false;
+        }
         ABytes.resize(static_cast<qsizetype>(stat.size));
         zip_uint64_t done = 0;
         while (done < stat.size) {
             // zip_fread may return fewer bytes than asked, hence the loop; a zero or negative
             // result before the end counts as a failed read.
             const zip_int64_t n = zip_fread(file.get(), ABytes.data() + done, stat.size - done);
-            if (n <= 0)
+            if (n < 0) {
+                AReason = QString::fromUtf8(zip_file_strerror(file.get()));
                 return false;
+            }
+            if (n == 0) {
+                AReason = QStringLiteral("its data end after %1 of %2 bytes")
+                              .arg(done)
+                              .arg(stat.size);
+                return false;
+            }
             done += static_cast<zip_uint64_t>(n);
         }
         // A member whose data fail their CRC is reported by libzip at the end of the data.
         char extra = 0;
-        return zip_fread(file.get(), &extra, 1) == 0;
+        const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+        if (rest < 0)
+            AReason = QString::fromUtf8(zip_file_strerror(file.get()));
+        else if (rest > 0)
+            AReason = QStringLiteral("its data go on past the stated %1 bytes").arg(stat.size);
+        return rest == 0;
     }
 
     void Take(const QString& AName, const QString& AOrigin, const QByteArray& ABytes) {
